Several record list tests check less than their comments claim. Erases meant for chunk ends only reach the ends of the list, and the fill meant to split one chunk and then the front one only grows the front. Looked-up record numbers can stop short of the inserted ones, Assign receives contents the list already has, and no lower bound falls in a gap between two chunks. A failed position comparison in the split test also lets that test run on. Make these tests exercise what they describe and stop at the first mismatch, so that list faults cannot slip through. The list itself stays as it is.

These tests compare a chunked list with a flat vector called `model`, so their value depends on driving the list into the states where a chunked structure can go wrong: chunk boundaries, splits, and replaced contents. In several places the comment names such a state and the code does not reach it. Everything I want to correct is in the tests, and none of it needs a different behaviour from `TRecordList`.

The first case is the random test. The branch for `op < 5` says it erases at either end of a chunk or anywhere, but the non-random choice is `0` or `n - 1`, which are the ends of the whole list. An erase at an inner chunk boundary then happens only when a random position lands there, and nothing guarantees that it does.

The test cannot ask the list where its chunks are, and I do not want to open up private state for it. It does know the boundaries right after the bulk loads, because `AppendChunk` stores each vector as a chunk of its own. I therefore record the size of `model` before each block after the first, and erase on both sides of those positions before the random steps blur them. Going from the last boundary to the first keeps the earlier positions valid.

With the present block contents the boundaries are 1024 and 1706, since the middle block skips every third of its 1024 numbers and keeps 682. At the second boundary the erases hit position 1706 and then 1705, so position 1705 afterwards holds the entry that was at 1707, with record number 2049. Checking `At` there right away tests the chunk start positions, and comparing `ToVector` with `model` afterwards tests the contents. The comment on the random branch then only has to speak of the ends of the list, which is what that branch does.

The second case is the search loop. Inserted entries draw record numbers below 9000, while the loop stops at `next + 2`. `next` starts at 3072 and rises with the appends, so it probably ends well below 9000. If it ended at 5600, the last number searched would be 5600, and an inserted entry numbered 8995 would never be looked for. Taking the larger of `next` and the insert limit makes the loop reach 8995 in that example. I give the limit a name shared by the insert and the search, so that the two cannot drift apart again.

The third case is `Assign`. By the time it is called, the test has already asserted that `list.ToVector()` equals `model`, and it then assigns that same `model`. An `Assign` that did nothing at all would pass. Dropping the first third of `model` beforehand makes the expected contents shorter and shifts every remaining entry, so only a real replacement can satisfy the comparison. I considered reversing the vector, but that keeps the length the same and would miss leftover entries less directly. I also read the last and the first position after the call, because `At` remembers the chunk of the last access and that memory must survive a replacement of the chunks.

The fourth case is the fill in the split test. Its comment promises to fill one place until its chunk splits several times and then to fill the front, yet `i % 2 ? 3 : 0` alternates between the two from the start. For `i` equal to 0, 1 and 2 the positions are 0, 3 and 0. After a few inserts at the front, position 3 lies in the same leading chunk, so practically all 6144 inserts grow and split that one chunk. A split with untouched chunks ahead of it is hardly tried.

Running the two fills one after the other gives what the comment describes: 6144 inserts at position 3, then 6144 at position 0. `kMaxChunk` is 2048, so each fill forces more than one split. Reading back position `p` after every insert also puts the last access inside the chunk that is about to split, whereas today no position is read until the whole fill is over. The total doubles the number of entries, which stays modest for a test that moves small vectors.

The fifth case is how `same` reports. It uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. The caller carries on erasing and inserting on a list that already disagrees with `model`, and buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The final call needs no wrapper, because nothing follows it.

The last case is the lower bound test. Its loads are cut at every 1000 entries, and the record numbers on either side of a cut follow each other directly: 999 and 1000 at the first, 1999 and 2000 at the second. A search for 1000 therefore finds an exact match at the start of a chunk, and no searched number lies between two chunks. After the erase at 500, position 999 is the first entry of the second chunk, and once that is gone, position 1997 is its last, so erasing both opens a gap at each of its ends.

A lower bound for 1000 must then return 999, where record number 1001 now sits, and one for 1999 must return 1997, where 2000 sits. The loop that follows would compare both with `std::lower_bound` anyway. I still want the two values written out, because they state the expected positions as plain numbers, though they would still hold if someone changed the chunk size of the loads and the erases silently stopped landing on the boundaries.

@@ -33,7 +33,9 @@
         TRecordList list;
         std::vector<TRecordEntry> model;
         // Bulk loads as the record-table blocks give them: a run, a block with deletions.
+        std::vector<int> seams;  // the position where each chunk after the first begins
         for (int32_t block = 0; block < 3; ++block) {
+            if (block > 0) seams.push_back(static_cast<int>(model.size()));
             std::vector<TRecordEntry> chunk;
             for (int32_t i = 0; i < 1024; ++i)
                 if (block != 1 || i % 3 != 0)
@@ -41,6 +43,17 @@
             model.insert(model.end(), chunk.begin(), chunk.end());
             list.AppendChunk(std::move(chunk));
         }
+        // Erase on both sides of every seam while it is still known where the seams are, the
+        // last one first so that the positions of the others hold.
+        for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
+            for (int p : {*seam, *seam - 1}) {
+                list.Erase(p);
+                model.erase(model.begin() + p);
+                ASSERT_EQ(list.At(p), model[static_cast<size_t>(p)]) << "seam " << *seam;
+            }
+        }
+        ASSERT_EQ(list.ToVector(), model);
+        constexpr unsigned kInsertRecNos = 9000;  // inserts draw record numbers below this
         int32_t next = 3 * 1024;
         for (int step = 0; step < 6000; ++step) {
             const int n = static_cast<int>(model.size());
@@ -50,7 +63,7 @@
                 TRecordEntry e{static_cast<int32_t>(rng() % 100000), next++};
                 list.PushBack(e);
                 model.push_back(e);
-            } else if (op < 5) {  // erase at either end of a chunk or anywhere
+            } else if (op < 5) {  // erase at either end of the list or anywhere
                 int p = rng() % 2 ? static_cast<int>(rng() % static_cast<unsigned>(n))
                                   : (rng() % 2 ? 0 : n - 1);
                 list.Erase(p);
@@ -58,7 +71,7 @@
             } else if (op < 6) {
                 int p = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
                 TRecordEntry e{static_cast<int32_t>(rng() % 100000),
-                               static_cast<int32_t>(rng() % 9000)};
+                               static_cast<int32_t>(rng() % kInsertRecNos)};
                 list.Insert(p, e);
                 model.insert(model.begin() + p, e);
             } else {
@@ -68,14 +81,22 @@
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         ASSERT_EQ(list.ToVector(), model);
-        for (int32_t r = 0; r < next + 2; r += 7) {
+        // Past the appended and the inserted record numbers, whichever reach further.
+        const int32_t end = std::max(next, static_cast<int32_t>(kInsertRecNos)) + 2;
+        for (int32_t r = 0; r < end; r += 7) {
             auto it = std::find_if(model.begin(), model.end(),
                                    [&](const TRecordEntry& e) { return e.recNo == r; });
             EXPECT_EQ(list.FindRecNo(r),
                       it == model.end() ? -1 : static_cast<int>(it - model.begin()))
                 << r;
         }
+        // The list equals the model here, so an Assign of the same entries would show nothing:
+        // give it a shorter list in which every entry has moved.
+        model.erase(model.begin(), model.begin() + static_cast<long>(model.size() / 3));
         list.Assign(model);
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        EXPECT_EQ(list.At(list.Count() - 1), model.back());
+        EXPECT_EQ(list.At(0), model.front());
         EXPECT_EQ(list.ToVector(), model);
     }
 }
@@ -99,20 +120,24 @@
     for (int p : {2, 2, 7, 6}) {
         list.Erase(p);
         model.erase(model.begin() + p);
-        same();
+        ASSERT_NO_FATAL_FAILURE(same());
     }
-    // Fill one place until its chunk splits several times, then the front.
-    for (int32_t i = 0; i < 3 * static_cast<int32_t>(TRecordList::kMaxChunk); ++i) {
-        int p = i % 2 ? 3 : 0;
-        list.Insert(p, {i, 1000 + i});
-        model.insert(model.begin() + p, {i, 1000 + i});
+    // Fill one place until its chunk splits several times, then the front. Reading each entry
+    // back keeps the last access in the chunk that splits.
+    constexpr int32_t kFill = 3 * static_cast<int32_t>(TRecordList::kMaxChunk);
+    for (int p : {3, 0}) {
+        for (int32_t i = 0; i < kFill; ++i) {
+            list.Insert(p, {i, 1000 + i});
+            model.insert(model.begin() + p, {i, 1000 + i});
+            ASSERT_EQ(list.At(p), model[static_cast<size_t>(p)]) << "insert " << i << " at " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(same());
     }
-    same();
     while (!model.empty()) {  // and take it all away again, from the middle
         int p = static_cast<int>(model.size() / 2);
         list.Erase(p);
         model.erase(model.begin() + p);
-        if (model.size() % 997 == 0) same();
+        if (model.size() % 997 == 0) ASSERT_NO_FATAL_FAILURE(same());
     }
     same();
 }
@@ -128,8 +153,15 @@
         list.AppendChunk(std::vector<TRecordEntry>(
             model.begin() + static_cast<long>(from),
             model.begin() + static_cast<long>(std::min(model.size(), from + 1000))));
-    list.Erase(500);  // breaks the first run in the middle
-    model.erase(model.begin() + 500);
+    // Break the first run in the middle, then take the first and the last entry of the second
+    // chunk, which leaves a gap between it and each of its neighbours.
+    for (int p : {500, 999, 1997}) {
+        list.Erase(p);
+        model.erase(model.begin() + p);
+    }
+    ASSERT_EQ(list.ToVector(), model);
+    EXPECT_EQ(list.LowerBoundRecNo(1000), 999);   // the gap before the second chunk
+    EXPECT_EQ(list.LowerBoundRecNo(1999), 1997);  // the gap after it
     for (int32_t r = -1; r <= 5001; ++r) {
         auto it = std::lower_bound(model.begin(), model.end(), r,
                                    [](const TRecordEntry& e, int32_t v) { return e.recNo < v; });
